The tests in this file repeat fixture scaffolding that hides what each case is about. Pages that consist of just a box and some content still spell out an empty resource dictionary inside a nested call. The circle path formats each coordinate separately and restates the centre every time. The glyph test repeats the same state and advance for each character it draws. Please tidy this so that a test shows only what varies: the box, the content, the resolution, the position or the code. The rendered pages, path text, glyph calls and checks must all stay as they are.

The weakness is one of reading, not of behaviour. In these tests the interesting input is usually a short content stream, but it sits in the middle of a nested call. RenderOurs takes a finished PDF, so the simple cases call onePagePdf inline with the page box, the literal "<< >>" and the content, and then close that call before giving the resolution. The "<< >>" is the same in each of these calls and says nothing about the case.

I want a small helper next to RenderOurs that takes the box, the content, the resolution and the optional picture to keep, and supplies the empty resources itself. I call it RenderPlainPage. It only forwards: it builds the PDF with onePagePdf and hands everything else to RenderOurs. The file written, the device used and the replay therefore remain the business of RenderOurs, and there is still one rendering path.

The alternative is to change RenderOurs so that it accepts a box and content directly. I prefer not to, because a page that needs resources or page attributes of its own still has to pass a finished PDF, and RenderOurs is the right entry for that. Adding optional parameters for those to the new helper would bring back the long argument lists that I want to remove. Tests with such pages can go on calling RenderOurs as they do now.

Defaults need care. The loop in VectorPagesMatchPdftoppm gives no resolution, and RenderPeer, which produces the image it is compared with, defaults to 96. The helper therefore defaults to 96 as well, which keeps the two image sizes equal for the ASSERT_EQ in that loop. The tests that reason in whole pixels pass 72 explicitly and continue to do so. The blank page in PictureFrameFollowsPageSizeAndRotation passes 96 because it also wants the picture back, and that call keeps both arguments.

For the parameter types, I take the box as const char* and the content as const std::string&. The present calls give onePagePdf a string literal for the box, and both literals and std::string objects for the content. Forwarding these types therefore asks nothing of onePagePdf that it does not already accept, and I do not have to rely on how it declares its parameters.

Circle has the same problem in another form. Its lambda n formats a single number, so each point needs two calls, two separators and the centre written out twice. Four Bézier segments in that style fill five dense lines in which a wrong sign would be hard to spot. If the lambda instead formats a whole point from its offset to the centre, the symmetry is visible: the points are combinations of R, k, 0 and their negatives.

The path text has to stay identical, since these circles feed both the comparison with pdftoppm and the cap test. Take Circle(60, 60, 40), where k is 22.092. The present lines start with "100.000000 60.000000 m " and then give "100.000000 82.092000 82.092000 100.000000 60.000000 100.000000 c ". With offsets, at(R, 0) followed by "m " gives the same start, and at(R, k), at(k, R) and at(0, R) followed by "c " give the same curve. The left and lower points do not change either, because adding a negative offset yields the same double as subtracting the positive one. The ending is still "c h " with its trailing space, which matters because callers append further operators directly.

In GlyphOutlinesAreStoredOnceAndPaintByRenderMode, each DrawChar call repeats state and the advance 20, 0, while the test is about position, code and render mode. A local lambda that fixes the advance makes that clear. It must capture state by reference, because the test changes the render mode and font size between calls. A copy taken at the start would miss SetRender(5) and SetFontSize(0), and TqzPDState cannot be copied anyway. For example, show(40, 10, 65, "A") reaches the device as DrawChar(state, 40, 10, 20, 0, 65, "A"), exactly the present call. I keep this lambda inside the test, since its fixed advance belongs to this scenario only.

The content strings must move over unchanged. The stream in UnbalancedStatesAndPatternColoursAreHarmless begins with two unmatched Q operators and leaves two q open on purpose, and the page that draws nothing has a single space as its content. Neither may be tidied up on the way. The fixture names also stay, because RenderPeer finds the PDF by the name under which it was written, as with "m" in the miter loop.

No new test is needed, because nothing the program does is altered and the existing checks already cover these paths. The size assertions and PSNR limit cover the vector pages, the pixel checks cover dashes, miters and clips, and the outline count covers the glyph calls. Every expectation and threshold stays as it is, so an error in forwarding would probably show up as a wrong size or a wrong pixel.

@@ -41,6 +41,12 @@
     return image;
 }
 
+// The same for a page that is only a box and its content, with no resources.
+QImage RenderPlainPage(const TempDir& dir, const std::string& name, const char* box, const std::string& content,
+                       int dpi = 96, std::unique_ptr<TqzPagePicture>* keep = nullptr) {
+    return RenderOurs(dir, name, onePagePdf(box, "<< >>", content), dpi, keep);
+}
+
 QImage RenderPeer(const TempDir& dir, const std::string& name, int dpi = 96) {
     auto r = run({"pdftoppm", "-r", std::to_string(dpi), "-cropbox", "-singlefile", (dir / (name + ".pdf")).string(),
                   (dir / (name + "-peer")).string()});
@@ -63,12 +69,13 @@
 
 std::string Circle(double Cx, double Cy, double R) {
     const double k = 0.5523 * R;
-    auto n = [](double v) { return std::to_string(v); };
-    return n(Cx + R) + " " + n(Cy) + " m " + n(Cx + R) + " " + n(Cy + k) + " " + n(Cx + k) + " " + n(Cy + R) + " " +
-           n(Cx) + " " + n(Cy + R) + " c " + n(Cx - k) + " " + n(Cy + R) + " " + n(Cx - R) + " " + n(Cy + k) + " " +
-           n(Cx - R) + " " + n(Cy) + " c " + n(Cx - R) + " " + n(Cy - k) + " " + n(Cx - k) + " " + n(Cy - R) + " " +
-           n(Cx) + " " + n(Cy - R) + " c " + n(Cx + k) + " " + n(Cy - R) + " " + n(Cx + R) + " " + n(Cy - k) + " " +
-           n(Cx + R) + " " + n(Cy) + " c h ";
+    // The point at an offset from the centre, as operands.
+    auto at = [&](double Dx, double Dy) { return std::to_string(Cx + Dx) + " " + std::to_string(Cy + Dy) + " "; };
+    return at(R, 0) + "m " +
+           at(R, k) + at(k, R) + at(0, R) + "c " +
+           at(-k, R) + at(-R, k) + at(-R, 0) + "c " +
+           at(-R, -k) + at(-k, -R) + at(0, -R) + "c " +
+           at(k, -R) + at(R, -k) + at(R, 0) + "c h ";
 }
 
 TEST(PDImageDevice, VectorPagesMatchPdftoppm) {
@@ -90,7 +97,7 @@
         {"thin", "0 0 0 RG 0 w 10 10 m 190 30 l S 0.1 w 10 40 m 190 60 l S"},
     };
     for (const Case& c : cases) {
-        const QImage ours = RenderOurs(dir, c.name, onePagePdf("[0 0 200 200]", "<< >>", c.content));
+        const QImage ours = RenderPlainPage(dir, c.name, "[0 0 200 200]", c.content);
         const QImage peer = RenderPeer(dir, c.name);
         ASSERT_EQ(ours.size(), peer.size()) << c.name;
         EXPECT_GE(Psnr(ours, peer), 25) << c.name;
@@ -102,21 +109,21 @@
     TempDir dir;
     // At 72 dpi one unit is one pixel. Dash [12 6] on a 4-wide line: the
     // pattern is in user units, not in pen widths.
-    const QImage dash = RenderOurs(dir, "d", onePagePdf("[0 0 200 40]", "<< >>", "4 w [12 6] 0 d 0 20 m 200 20 l S"), 72);
+    const QImage dash = RenderPlainPage(dir, "d", "[0 0 200 40]", "4 w [12 6] 0 d 0 20 m 200 20 l S", 72);
     for (int x : {3, 9, 21, 27, 39}) EXPECT_NE(dash.pixel(x, 20), kWhite) << x;
     for (int x : {14, 15, 32, 33}) EXPECT_EQ(dash.pixel(x, 20), kWhite) << x;
     // A sharp corner: mitered under limit 10, cut off under limit 1.
     for (double limit : {10.0, 1.0}) {
         const std::string content = "10 w 0 j " + std::to_string(limit) + " M 50 10 m 100 190 l 150 10 l S";
-        const QImage miter = RenderOurs(dir, "m", onePagePdf("[0 0 200 200]", "<< >>", content), 72);
+        const QImage miter = RenderPlainPage(dir, "m", "[0 0 200 200]", content, 72);
         const QImage peer = RenderPeer(dir, "m", 72);
         // Just above the apex (y up 190 is row 10): only the miter reaches it.
         EXPECT_EQ(miter.pixel(100, 3) != kWhite, limit == 10.0) << limit;
         EXPECT_EQ(peer.pixel(100, 3) != kWhite, limit == 10.0) << limit;
     }
     // Two clips intersect.
-    const QImage clip = RenderOurs(
-        dir, "c", onePagePdf("[0 0 200 200]", "<< >>", "0 0 100 200 re W n 0 0 200 100 re W n 0 g 0 0 200 200 re f"), 72);
+    const QImage clip = RenderPlainPage(dir, "c", "[0 0 200 200]",
+                                        "0 0 100 200 re W n 0 0 200 100 re W n 0 g 0 0 200 200 re f", 72);
     EXPECT_NE(clip.pixel(50, 150), kWhite);
     EXPECT_EQ(clip.pixel(150, 150), kWhite);
     EXPECT_EQ(clip.pixel(50, 50), kWhite);
@@ -180,8 +187,8 @@
     // and butt caps draw the same pixels.
     TempDir dir;
     const std::string shapes = "20 w " + Circle(100, 100, 50) + "20 20 m 60 20 l 40 40 l h ";
-    const QImage butt = RenderOurs(dir, "b", onePagePdf("[0 0 200 200]", "<< >>", "0 J " + shapes + "S"), 72);
-    const QImage square = RenderOurs(dir, "s", onePagePdf("[0 0 200 200]", "<< >>", "2 J " + shapes + "S"), 72);
+    const QImage butt = RenderPlainPage(dir, "b", "[0 0 200 200]", "0 J " + shapes + "S", 72);
+    const QImage square = RenderPlainPage(dir, "s", "[0 0 200 200]", "2 J " + shapes + "S", 72);
     ASSERT_FALSE(butt.isNull());
     EXPECT_EQ(butt, square);
 }
@@ -190,7 +197,7 @@
     TempDir dir;
     std::unique_ptr<TqzPagePicture> picture;
     // A page that draws nothing but is there: only the white background.
-    RenderOurs(dir, "e", onePagePdf("[0 0 144 72]", "<< >>", " "), 96, &picture);
+    RenderPlainPage(dir, "e", "[0 0 144 72]", " ", 96, &picture);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 192);
     EXPECT_EQ(picture->GetHeight(), 96);
@@ -233,16 +240,20 @@
     TqzPDState state(72, 72, 0, box);
     state.SetFontSize(20);
     device.StartPage(1, state);
-    device.DrawChar(state, 10, 10, 20, 0, 65, "A");
-    device.DrawChar(state, 40, 10, 20, 0, 65, "A");
-    device.DrawChar(state, 70, 10, 20, 0, 0, "");  // nothing to draw
+    // Shows a code at a place in the state of that moment, advancing by 20.
+    auto show = [&](double X, double Y, uint32_t Code, std::string_view CharName) {
+        device.DrawChar(state, X, Y, 20, 0, Code, CharName);
+    };
+    show(10, 10, 65, "A");
+    show(40, 10, 65, "A");
+    show(70, 10, 0, "");  // nothing to draw
     for (double mode : {3.0, 7.0}) {
         state.SetRender(mode);
-        device.DrawChar(state, 10, 60, 20, 0, 65, "A");
+        show(10, 60, 65, "A");
     }
     state.SetRender(5);  // strokes like 1
     state.SetFontSize(0);  // drawn at 8
-    device.DrawChar(state, 10, 60, 20, 0, 66, "B");
+    show(10, 60, 66, "B");
     device.EndPage();
     std::unique_ptr<TqzPagePicture> picture = device.TakePicture();
     ASSERT_TRUE(picture);
@@ -272,10 +283,9 @@
 TEST(PDImageDevice, UnbalancedStatesAndPatternColoursAreHarmless) {
     TempDir dir;
     std::unique_ptr<TqzPagePicture> picture;
-    const QImage image = RenderOurs(
-        dir, "u",
-        onePagePdf("[0 0 100 100]", "<< >>", "Q Q q q 10 10 50 50 re W n /Pattern cs /P0 scn 0 0 100 100 re f 0 g 20 20 10 10 re f"),
-        72, &picture);
+    const QImage image = RenderPlainPage(
+        dir, "u", "[0 0 100 100]",
+        "Q Q q q 10 10 50 50 re W n /Pattern cs /P0 scn 0 0 100 100 re f 0 g 20 20 10 10 re f", 72, &picture);
     ASSERT_TRUE(picture);
     int depth = 0;
     for (const TqzPictureItem& item : picture->GetItems()) {
